The spline tests can place several paths in one level, but the fixture hands back only the path of intro 0, and each door test binds its instance to intro 0 by hand. So no test puts doors on two different intros, or two doors on one path. The first would catch one path's playback leaking into another's. The second would show that shared playback is shared and private playback is private. Let the tests reach the path of any placed intro and put a door on it easily, and cover both situations. All existing checks must stay.

Place accepts a vector of paths and builds one intro for each of them, but it returns only the multi-spline of intro 0. Any test that wants a second path has to repeat the same long cast over level->intros.get()[1].multiSpline.get(). The wrapping spline in the advancing test does this, and so do both splines in the nearest-point test. The level therefore already supports several paths, and only the fixture's access to them is missing.

The door tests have a similar limit. Each one takes an instance from the free list, points its intro at element 0, and clears the object. Two of them also clear the flags there, while the private-playback test sets the flags for each case in its loop. The index 0 is written out every time, so a door on another intro means copying the block once more and changing one number.

The consequence that matters is in coverage. Every door in these tests plays alone on the only path of its level. If stepping one door moved the position belonging to another intro's path, these tests would still pass. They would also pass if two private doors wrote to one common position, because no second door is there to reveal it.

I add two small members to the fixture. PathOf returns the multi-spline of the intro with a given index in the placed level, and Place now returns PathOf(0), so it still gives its callers exactly what they get today. TakeDoor takes a free instance, binds it to the intro with a given index, and clears its object and flags. Its index defaults to 0, because that is what the three existing door tests need.

I considered making Place return a vector of multi-splines. That would change every test that writes Place({path}) and reads position straight from the result, only to serve the few that use a second path. Since level is already a fixture member, looking up a path by index afterwards is simpler and leaves those calls alone.

TakeDoor returns null when the pool has no free instance, and the ASSERT_NE on the door stays in each test. A gtest ASSERT cannot be used inside a helper that returns a value, and an EXPECT there would report the failure and then still dereference the null pointer. With the check in the caller, an empty pool ends the test cleanly, as it does now.

The existing tests keep their meaning. In the advancing test the old expression for wrap reads intro 1's multi-spline and takes its position, and PathOf(1)->position evaluates to the same pointer. In the private-playback test the door now starts with flags 0, which has no effect because the loop assigns c.flags before anything uses the door. The door that follows its path and the direction test already cleared the flags, so their setup is equivalent.

The first new test puts one door on each of two paths. The quick path goes from height 0 to 800 in 2 frames, and the slow one from 0 to 400 in 4 frames. The frame counts must be 2 and 4, which shows that each door finds the path of its own intro. After one step of the first door, t is 1/2. Without tangents the Hermite weight there is also 1/2, so its height is 400, and the slow path's fraction must still be 0.

Three steps of the second door then bring it to t = 3/4, where the weight is 27/32, so its height is 400 * 27 / 32, which is 337 in integer arithmetic. The quick path must still be at fraction 4096, and the slow one at 12288. With the present setup, where the index is fixed at 0, a copied block would bind both doors to the quick path. The second door would then report 2 frames instead of 4, and the test would no longer compare two paths.

The second new test puts two doors on one path and runs two cases. With flags 0 both doors play in the multi-spline's positionPos, so one step of each leaves it at 8192, while both private positions stay at 0. With INSTANCE_NOT_INTRO_BOUND each door plays in its own splinePositions[0], so each of those reaches 4096 and the shared position stays at 0. This agrees with how the headers describe shared and private playback.

Before each case I reset the shared position and both private ones. Otherwise the second case would start from what the first one left in positionPos, and the private fields of a freshly taken instance are probably clear, but the test should not depend on that. The first segment of ThreeKeys lasts 10 frames, so two steps stay well inside key 0 and the fractions can be compared directly, with no key change to account for.

I check the stored fractions as well as the heights because a height belongs to one instance, and stepping a different door would not refresh it. Interference between two paths or two doors would appear first in the positions. The steps advance whole frames because the fixture sets frameTimeMultiplier to 4096. All the expected values follow from the key data and from the rules for shared and private positions, so the new tests should need no change in the spline code itself.

@@ -41,7 +41,25 @@
         description.intros.assign(paths.size(), "door");
         description.introSplines = std::move(paths);
         level = InstanceWorld_PlaceUnit(description, 0)->level;
-        return static_cast<MultiSpline*>(level->intros.get()[0].multiSpline.get());
+        return PathOf(0);
+    }
+
+    // The multi-spline of an intro of the placed level.
+    MultiSpline* PathOf(int32_t intro)
+    {
+        return static_cast<MultiSpline*>(level->intros.get()[intro].multiSpline.get());
+    }
+
+    // An instance without an object, bound to an intro of the placed level; null when none is free.
+    Instance* TakeDoor(int32_t intro = 0)
+    {
+        Instance* door = Instance_TakeFree(list);
+        if (door == nullptr)
+            return nullptr;
+        door->intro = &level->intros.get()[intro];
+        door->object = nullptr;
+        door->flags = 0;
+        return door;
     }
 
     MathVector At(const Spline* spline, int16_t key, int32_t fraction)
@@ -110,7 +128,7 @@
     wrapping.position = ThreeKeys(2);
     MultiSpline* a = Place({stopping, wrapping});
     const Spline* stop = a->position;
-    const Spline* wrap = static_cast<MultiSpline*>(level->intros.get()[1].multiSpline.get())->position;
+    const Spline* wrap = PathOf(1)->position;
     SplinePos pos{0, 0, 0};
     EXPECT_EQ(Spline_Advance(stop, &pos, 12 * 4096), 1);
     EXPECT_EQ(pos.key, 1);
@@ -224,10 +242,8 @@
     MultiSplineDescription path;
     path.position = ThreeKeys();
     MultiSpline* multi = Place({path});
-    Instance* door = Instance_TakeFree(list);
+    Instance* door = TakeDoor();
     ASSERT_NE(door, nullptr);
-    door->intro = &level->intros.get()[0];
-    door->object = nullptr;
     const struct {
         const char* name;
         uint32_t flags;
@@ -256,8 +272,8 @@
     path.position = ThreeKeys();
     single.position = SplineDescription{{{0, {300, 300, 300}}}, {}, 0};
     Place({path, single});
-    const Spline* spline = static_cast<MultiSpline*>(level->intros.get()[0].multiSpline.get())->position;
-    const Spline* one = static_cast<MultiSpline*>(level->intros.get()[1].multiSpline.get())->position;
+    const Spline* spline = PathOf(0)->position;
+    const Spline* one = PathOf(1)->position;
     SplinePos pos{};
     // Key 1 is nearest and key 2 nearer than key 0: the segment after key 1 is searched.
     const MathVector after = {1100, 900, 0};
@@ -287,11 +303,8 @@
     path.position = SplineDescription{{{4, {0, 0, 0}}, {0, {0, 0, 400}}}, {}, 0};
     path.scale = SplineDescription{{{2, {4096, 4096, 4096}}, {0, {8192, 2048, 4096}}}, {}, 0};
     Place({path});
-    Instance* door = Instance_TakeFree(list);
+    Instance* door = TakeDoor();
     ASSERT_NE(door, nullptr);
-    door->intro = &level->intros.get()[0];
-    door->object = nullptr;
-    door->flags = 0;
     Spline_InitInstance(door);
     EXPECT_EQ(door->position.z, 0);
     EXPECT_EQ(Spline_GetInstanceFrameCount(door), 4);
@@ -311,6 +324,60 @@
     Spline_SetInstanceFrame(door, -1);
     EXPECT_EQ(door->position.z, 400);
     EXPECT_EQ(Spline_MultiAtEnd(door), 1);
+}
+
+// Each intro holds its own path: stepping a door on one leaves the position of the other.
+TEST_F(Splines, DoorsOnTwoIntrosKeepTheirPathsApart)
+{
+    MultiSplineDescription quick, slow;
+    quick.position = SplineDescription{{{2, {0, 0, 0}}, {0, {0, 0, 800}}}, {}, 0};
+    slow.position = SplineDescription{{{4, {0, 0, 0}}, {0, {0, 0, 400}}}, {}, 0};
+    Place({quick, slow});
+    Instance* first = TakeDoor(0);
+    Instance* second = TakeDoor(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Spline_InitInstance(first);
+    Spline_InitInstance(second);
+    EXPECT_EQ(Spline_GetInstanceFrameCount(first), 2);
+    EXPECT_EQ(Spline_GetInstanceFrameCount(second), 4);
+    Spline_StepInstanceDefault(first, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(first->position.z, 400); // t = 1/2: h01 = 1/2
+    EXPECT_EQ(PathOf(1)->positionPos.fraction, 0);
+    for (int step = 0; step < 3; ++step)
+        Spline_StepInstanceDefault(second, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(second->position.z, 400 * 27 / 32); // t = 3/4: h01 = 27/32
+    EXPECT_EQ(PathOf(0)->positionPos.fraction, 4096);
+    EXPECT_EQ(PathOf(1)->positionPos.fraction, 3 * 4096);
+}
+
+// Two doors on one path move its one shared position in turn, or each its own when private.
+TEST_F(Splines, TwoDoorsOnOnePathShareItsPositionUnlessPrivate)
+{
+    MultiSplineDescription path;
+    path.position = ThreeKeys();
+    MultiSpline* multi = Place({path});
+    Instance* first = TakeDoor();
+    Instance* second = TakeDoor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* name;
+        uint32_t flags;
+        int32_t shared, own;
+    } cases[] = {{"bound to their intro", 0, 2 * 4096, 0}, {"private", INSTANCE_NOT_INTRO_BOUND, 0, 4096}};
+    for (const auto& c : cases) {
+        multi->positionPos = {0, 0, 0};
+        for (Instance* door : {first, second}) {
+            door->flags = c.flags;
+            door->splinePositions[0] = {0, 0, 0};
+        }
+        Spline_StepInstanceDefault(first, nullptr, nullptr, nullptr, 1);
+        Spline_StepInstanceDefault(second, nullptr, nullptr, nullptr, 1);
+        EXPECT_EQ(multi->positionPos.fraction, c.shared) << c.name;
+        EXPECT_EQ(first->splinePositions[0].fraction, c.own) << c.name;
+        EXPECT_EQ(second->splinePositions[0].fraction, c.own) << c.name;
+    }
 }
 
 // At a path's end the direction turns unless its first spline (position, else rotation) goes
@@ -340,11 +407,8 @@
                  {"scale alone", scaleOnly, 0}};
     for (const auto& c : cases) {
         Place({c.path});
-        Instance* door = Instance_TakeFree(list);
+        Instance* door = TakeDoor();
         ASSERT_NE(door, nullptr);
-        door->intro = &level->intros.get()[0];
-        door->object = nullptr;
-        door->flags = 0;
         EXPECT_EQ(Spline_TurnsAtEnd(door), c.turns) << c.name;
     }
 }
